DescribeFailedScan pastes the scan's reason into the message as it arrives and always adds a period. A reason that is already a sentence ends in two periods, one made only of white space leaves a dangling colon, and a reason with several lines or a very long one goes unchanged into the status text, which should be a short single line.

Please make the report fit such reasons: no white space around them, no doubled closing punctuation, and a status text on one line with an overlong reason visibly shortened. The box should keep the whole reason. Plain reasons such as "disk full" must read as today.

DescribeFailedScan builds one string, `why`, and uses it for both `report.text` and `report.status`. An empty `failure` gives "."; anything else gives ": ", the reason as it arrived, and a period. That is right for a bare phrase such as "disk full", but the function checks nothing about the reason beyond whether it is empty.

The scan completion code passes `verdict.failure` here, which is the scan's own reason. Such a string probably comes from several sources, including exception messages, so I cannot count on it being a short phrase without punctuation. Full sentences, trailing line breaks and messages with a second line of detail are all ordinary forms for it to take.

Take an image scan with the reason "cannot open Alps.db:\n  access denied.\n". At present the status becomes "Image scan failed: cannot open Alps.db:\n  access denied.\n.", so it has two line breaks and a period alone after the last one. The box gets the same `why`, followed by the line about the scan queue, so the stray period stands on a line of its own there too.

A reason of just "\n" is a smaller case of the same problem. It is not empty, so the present condition picks the branch with the colon and yields "Image scan failed: \n.". A reason that holds only white space says nothing, and it should read like an absent one: "Image scan failed."

The box and the status have different needs, and this decides the shape of the solution. The box has room for several lines and is where the user reads the detail, so it should keep the inner line breaks and the full length. The status is a single line. I therefore trim the reason once for both, and then derive a separate form for the status instead of sharing one `why`.

Trimming removes white space at both ends only. I use a small ASCII test, `IsReasonSpace`, instead of `std::isspace`, because the latter depends on the locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 character can be. When the whole reason is white space, `first` is the end of the string, the reverse search covers an empty range, and the result is an empty string, which leads to the plain "." ending.

For the status, `ReasonOnOneLine` replaces a run of white space with one space only if the run contains a line feed or a carriage return. Collapsing all white space would be shorter to write, but it would also change a reason that has two spaces inside a quoted path, and that reason is already on one line. Showing just the first line was another option; I reject it because the first line is often only an introduction, as in the Alps.db example, where the cause stands on the second line.

The status also needs an upper bound, since an exception message can run to any length. I choose 160 bytes for the reason, with the "..." mark counted in. This number is a judgement and not something the code dictates: it leaves room for a normal message with a file name. The loss is acceptable because the box still carries the whole reason.

Cutting by bytes needs care, because the text is UTF-8. The resume prompts pass their strings through `wxString::FromUTF8`, and the failure report is probably shown the same way; half a character at the cut could then cost the user the whole message. So the cut moves back while the first dropped byte is a continuation byte. It also moves back over white space, so that the mark follows a word directly.

The order of the steps matters. Line breaks are folded before the length is checked, so indentation on a second line does not use up the limit. The closing period is decided last, on the string that is really shown. A shortened reason ends in "...", so it gets no further period, and a reason ending in ".", "!" or "?" keeps its own mark. Other endings, such as a closing quote, still get a period as they do now.

With the new lines, the Alps.db reason gives the status "Image scan failed: cannot open Alps.db: access denied." The box begins with "Image scan failed: cannot open Alps.db:\n  access denied." and continues with the scan queue line. The reason "disk full" still gives "Image scan failed: disk full." in both places, and an empty reason still gives "Image scan failed.", so callers with plain reasons get the strings they get today.

I keep the helpers in an unnamed namespace directly above DescribeFailedScan, since nothing else needs them and the function's signature and FailedScanReport stay as they are. The comment about the closing period moves to `ReasonEnding`, where the decision is now made, and the file comment gains a sentence on how the box and the status differ. `<iterator>` is needed for `std::make_reverse_iterator`, and I include `<cstddef>` for `std::size_t`.

Tests should pin "disk full" and the empty reason first, to hold the present wording. Then they should cover "disk full.", the lone "\n", and the Alps.db reason with both its box and its status. For the limit, a reason of 160 letters must appear whole with a period after it, while one of 200 letters must give 157 letters and "...". A two-byte character that starts at index 156 of an overlong reason must be dropped completely, which leaves 156 bytes before the mark.

@@ -4,12 +4,16 @@
  * and PlanResumeChoice for the answer, and both parse each element again with
  * ScanQueueEntry::FromJson. The functions keep no state between calls, and a malformed document
  * gives an empty result instead of an error. Only RecordedResumeEntry loads the queue itself.
+ * DescribeFailedScan takes a failure reason of any shape: its box shows the whole reason, its
+ * status text a short form on one line.
  */
 #include "scan/ScanResume.h"
 
 #include "database/LibraryName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using nlohmann::json;
 
@@ -94,17 +98,86 @@
            std::to_string(entry.nextIndex) + " of " + std::to_string(entry.total) + ").\n\nResume now?";
 }
 
+namespace {
+
+/// The most bytes of a failure reason the status text shows, the "..." of a shortened one included.
+constexpr std::size_t kStatusReasonBytes = 160;
+
+/// ASCII white space only: std::isspace depends on the locale and must not be given the negative
+/// char values that UTF-8 text can hold.
+bool IsReasonSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The reason without the white space around it; "" when it holds nothing else.
+std::string TrimReason(const std::string& reason)
+{
+    const auto first = std::find_if_not(reason.begin(), reason.end(), IsReasonSpace);
+    const auto last =
+        std::find_if_not(reason.rbegin(), std::make_reverse_iterator(first), IsReasonSpace).base();
+    return std::string(first, last);
+}
+
+/// The reason with every run of white space that contains a line break turned into one space.
+/// Other runs stay as they are, since they may belong to a quoted path.
+std::string ReasonOnOneLine(const std::string& reason)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < reason.size()) {
+        if (!IsReasonSpace(reason[pos])) {
+            line += reason[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        bool breaks = false;
+        for (; end < reason.size() && IsReasonSpace(reason[end]); ++end)
+            breaks = breaks || reason[end] == '\n' || reason[end] == '\r';
+        if (breaks)
+            line += ' ';
+        else
+            line.append(reason, pos, end - pos);
+        pos = end;
+    }
+    return line;
+}
+
+/// The reason cut to kStatusReasonBytes with "..." at its end; a shorter one is returned as it is.
+std::string ShortenReason(const std::string& reason)
+{
+    if (reason.size() <= kStatusReasonBytes) return reason;
+    const std::string mark = "...";
+    std::size_t end = kStatusReasonBytes - mark.size();
+    // reason[end] is the first byte dropped. When it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsReasonSpace(reason[end - 1])) --end;
+    return reason.substr(0, end) + mark;
+}
+
+/// What follows "... scan failed": "disk full" and "disk full." both give ": disk full." and an
+/// empty reason gives ".".
+std::string ReasonEnding(const std::string& reason)
+{
+    if (reason.empty()) return ".";
+    const char last = reason.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return ": " + reason + (closed ? "" : ".");
+}
+
+} // namespace
+
 FailedScanReport DescribeFailedScan(bool update, const std::string& failure, const std::string& elapsed)
 {
     FailedScanReport report;
     report.caption = update ? "Update Library" : "Image Scan";
     const std::string what = update ? "Update scan failed" : "Image scan failed";
-    // The closing period is added here: "disk full" gives "Image scan failed: disk full." and an
-    // empty reason gives "Image scan failed."
-    const std::string why = failure.empty() ? std::string(".") : ": " + failure + ".";
-    report.text = what + why +
+    const std::string reason = TrimReason(failure);
+    report.text = what + ReasonEnding(reason) +
                   "\nIt stays in the scan queue; see the scan log for each file.\n\nElapsed Time: " + elapsed;
-    report.status = what + why;
+    // Line breaks go first, so that the indentation of a second line does not use up the limit.
+    report.status = what + ReasonEnding(ShortenReason(ReasonOnOneLine(reason)));
     return report;
 }
 
